The tests for leaving GNOME Shell's overview leave several situations unchecked. Please cover these:

- a shell that reports the overview gone without ever answering the request
- a second request made while the first still waits
- a shell that joins the bus after the agent, already in its overview
- change signals from the shell that concern another property or another interface
- the delegate's popover opening when the shell refuses, hangs or never reports

The "once only" check should also last long enough to catch a call that times out late. A mistake in any of these leaves the popover missing, hidden or opened twice.

ShellOverview makes promises about timing: the callback runs once, as soon as nothing covers the popover, and a shell that misbehaves costs at most a time-out. The fake shell is the right tool for checking that, but its OnSet modes and the cases built on them leave some orderings out. I want to fill those in without touching the program, so each expectation has to come from the documented contract or from behaviour that a present check already relies on.

The first gap is in how the fake combines its answer with its change signal. With hideAfterAnimation it accepts the Set call at once and emits the signal later. With noAnswer it stays silent and the overview remains. No mode hides the overview and reports it while leaving the call unanswered. Yet the contract of leaveThen counts the report itself as a reason to run the callback, so a missing reply must not hold the popover back.

I therefore add a mode, hideWithoutAnswer, which marks the reply as delayed, hides the overview immediately and returns. Hiding without the animation delay is deliberate. The default hideDelayMs is 250 and callTimeoutMs is 500, so on a loaded machine a delayed signal could lose the race against the call's time-out, and the case would fail for the wrong reason. An immediate signal leaves hardly any race to lose.

That mode also exposes a weakness in the check after the callback. The present code waits 300 ms and then compares runs with 1, and its comment says this covers a late answer or signal. For the new row the callback runs almost at once, while the unanswered call fails about 500 ms after it was sent. A wait of 300 ms ends before that failure arrives, so a second run caused by it would go unnoticed.

Waiting callTimeoutMs + 200, which is 700 ms, reaches past that point. With the same input, a faulty class that ran the callback again on the time-out would still show runs as 1 after 300 ms and would show 2 after 700 ms. Deriving the wait from the constant also keeps it right if the time-out is tuned later. The price is 400 ms more for each row, which I accept for a check that does what its comment says.

The second gap is the replacement rule. The header says that a later leaveThen replaces a waiting one, and that matters because a user can easily click the item again while the overview is still fading. The new case makes two requests in a row, each with its own counter. The first counter must stay 0 and the second must reach 1, and the second callback must find the overview hidden when it runs.

I do not compare the fake's setValues in that case. Whether a second request sends another Set or relies on the one already under way is not promised anywhere, and either is harmless to the user. Pinning the number of calls would turn an implementation detail into a requirement. The counters and the hidden state are what the popover depends on.

The third gap is the order of arrival at login. The overview is shown at login, and the agent may well be running before the shell owns its bus name. The new case builds ShellOverview first, confirms that shellOwner() is empty, and only then starts the fake with its overview active. The owner must become known, the state must be read as active, and a request must wait until the overview has gone. If the state were read only at construction, it would stay inactive and the check on isActive() would fail.

The fourth gap concerns which signals count. The replacement case already lets a stranger claim that the overview changed, but every signal the fake can emit carries OverviewActive on org.gnome.Shell. I split the sending part of emitActive into emitChanged, which takes the interface and the changed properties, and emitActive keeps its meaning by calling it. The first shell can then report a change of Mode, and also a false OverviewActive on org.gnome.Shell.Extensions.

Neither signal says anything about the overview. A handler that looked up OverviewActive without checking that it is present would read the Mode signal as false, and one that ignored the interface would accept the second signal. After both, the state must still be active and the activeChanged spy must hold exactly 1 entry, so a flicker to false and back is caught too. I send them from the real owner, since a foreign sender would be dropped for a different reason and prove nothing here.

The last gap is on the delegate's side. The existing delegate case uses a shell that cooperates, while refusals and silence are tried only against ShellOverview directly. What the user cares about is that the popover appears anyway. The new data-driven case runs the whole path for refuse, noAnswer and neverReports. It checks that the popover is not shown right after the click, that shown arrives within the combined time-outs plus a second of slack, and that the popover hangs below the clicked point.

It also checks that the fake's active flag is still true at that moment. Without it, a change to the fake that hid the overview in one of these modes would quietly turn the case into a copy of the cooperative one. I make no claim about what shellOverview()->isActive() returns after a refusal or a time-out, since the contract only says that it follows the shell's reports.

In the fake, the three statements that mark the overview as hidden and emit the signal move into a small hide() function, because two modes now need them. For hideAfterAnimation nothing changes: the timer still fires after hideDelayMs and does the same things in the same order. I considered writing the immediate mode as hideAfterAnimation with a zero delay, but that mode also sends the reply, and the missing reply is the whole point.

I also considered a fake that refuses or ignores the initial Get. That is a reasonable case, but it needs a second set of modes and is about reading the state, whereas everything here is about the wait before the popover opens and the reports that steer it. What remains to be confirmed is that the implementation keeps all of these promises. I expect it does, because each expectation follows from the declared contract. If a case does fail, I would look at the class first and not relax the check.

@@ -28,6 +28,7 @@
         noAnswer, // never replies (a hung shell)
         neverReports, // accepted, the overview stays
         goneWithoutSignal, // accepted, gone at once, no change signal (it was hidden already)
+        hideWithoutAnswer, // never replies, but hides the overview at once and reports it
     };
 
     explicit FakeGnomeShell(const QString& connectionName)
@@ -56,11 +57,22 @@
     // emits the change signal as the shell does (also from a shell that is not the owner)
     void emitActive(bool value)
     {
+        emitChanged(QStringLiteral("org.gnome.Shell"), QVariantMap { { ShellOverview::property, value } });
+    }
+    // the same signal for any properties of any interface on the shell's object
+    void emitChanged(const QString& interface, const QVariantMap& changed)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(ShellOverview::path,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.gnome.Shell") << QVariantMap { { ShellOverview::property, value } }
-               << QStringList();
+        signal << interface << changed << QStringList();
         m_bus.send(signal);
+    }
+    // the overview has gone, and the shell says so
+    void hide()
+    {
+        active = false;
+        hidden = true;
+        emitActive(false);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -90,12 +102,12 @@
         case OnSet::neverReports:
             break;
         case OnSet::hideAfterAnimation:
-            QTimer::singleShot(hideDelayMs, this, [this] {
-                active = false;
-                hidden = true;
-                emitActive(false);
-            });
+            QTimer::singleShot(hideDelayMs, this, [this] { hide(); });
             break;
+        case OnSet::hideWithoutAnswer:
+            message.setDelayedReply(true);
+            hide();
+            return true;
         }
         connection.send(message.createReply());
         return true;
@@ -129,8 +141,12 @@
     void opensAtOnceWithoutShellOrOverview();
     void leavingTheOverview_data();
     void leavingTheOverview();
+    void aLaterRequestReplacesTheWaitingOne();
+    void leavesTheOverviewOfAShellThatComesLater();
     void followsTheShellAcrossReplaceAndIgnoresOthers();
     void delegateOpensThePopoverOnceTheOverviewIsGone();
+    void delegateOpensThePopoverAlthoughTheOverviewStays_data();
+    void delegateOpensThePopoverAlthoughTheOverviewStays();
 
 private:
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
@@ -177,6 +193,7 @@
     QTest::addColumn<FakeGnomeShell::OnSet>("onSet");
     QTest::addColumn<bool>("waitsForHiding");
     QTest::newRow("hidden after its animation") << FakeGnomeShell::OnSet::hideAfterAnimation << true;
+    QTest::newRow("hidden without an answer") << FakeGnomeShell::OnSet::hideWithoutAnswer << true;
     QTest::newRow("gone without a change signal") << FakeGnomeShell::OnSet::goneWithoutSignal << false;
     QTest::newRow("shell refuses") << FakeGnomeShell::OnSet::refuse << false;
     QTest::newRow("shell never answers") << FakeGnomeShell::OnSet::noAnswer << false;
@@ -209,9 +226,62 @@
         QVERIFY(!overview.isActive());
     }
     // once only, also when a late answer or signal comes
-    QTest::qWait(300);
+    // (an unanswered call fails only after its time-out)
+    QTest::qWait(ShellOverview::callTimeoutMs + 200);
     QCOMPARE(runs, 1);
     QVERIFY(!overview.isLeaving());
+}
+
+void TestShellOverview::aLaterRequestReplacesTheWaitingOne()
+{
+    FakeGnomeShell shell(QStringLiteral("fake-shell"));
+    QVERIFY(shell.start(true));
+    ShellOverview overview(bus());
+    QTRY_VERIFY(overview.isActive());
+
+    int replacedRuns = 0;
+    int runs = 0;
+    bool hiddenWhenRun = false;
+    overview.leaveThen([&] { ++replacedRuns; });
+    overview.leaveThen([&] {
+        ++runs;
+        hiddenWhenRun = shell.hidden;
+    });
+    QCOMPARE(runs, 0);
+    QVERIFY(overview.isLeaving());
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, ShellOverview::callTimeoutMs + ShellOverview::leaveTimeoutMs + 1000);
+    QVERIFY2(hiddenWhenRun, "the second request did not wait for the overview to go");
+
+    // the replaced request is forgotten, not merely late
+    QTest::qWait(ShellOverview::callTimeoutMs + 200);
+    QCOMPARE(replacedRuns, 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(!overview.isLeaving());
+}
+
+void TestShellOverview::leavesTheOverviewOfAShellThatComesLater()
+{
+    // at login the agent may be on the bus before the shell, which then starts in its overview
+    ShellOverview overview(bus());
+    QTest::qWait(100);
+    QVERIFY(overview.shellOwner().isEmpty());
+    QVERIFY(!overview.isActive());
+
+    FakeGnomeShell shell(QStringLiteral("late-shell"));
+    QVERIFY(shell.start(true));
+    QTRY_COMPARE(overview.shellOwner(), shell.uniqueName());
+    QTRY_VERIFY(overview.isActive());
+
+    bool ran = false;
+    bool hiddenWhenRun = false;
+    overview.leaveThen([&] {
+        ran = true;
+        hiddenWhenRun = shell.hidden;
+    });
+    QVERIFY2(!ran, "the popover did not wait for the late shell's overview");
+    QTRY_VERIFY(ran);
+    QVERIFY(hiddenWhenRun);
+    QCOMPARE(shell.setValues, QList<bool> { false });
 }
 
 void TestShellOverview::followsTheShellAcrossReplaceAndIgnoresOthers()
@@ -227,6 +297,15 @@
     stranger.emitActive(false);
     QTest::qWait(150);
     QVERIFY(overview.isActive());
+
+    // nor do the shell's other properties, or the same name on another interface, say anything
+    first->emitChanged(
+        QStringLiteral("org.gnome.Shell"), QVariantMap { { QStringLiteral("Mode"), QStringLiteral("user") } });
+    first->emitChanged(
+        QStringLiteral("org.gnome.Shell.Extensions"), QVariantMap { { ShellOverview::property, false } });
+    QTest::qWait(150);
+    QVERIFY(overview.isActive());
+    QCOMPARE(changes.size(), 1);
 
     // gnome-shell --replace: the first shell goes, the next one starts without its overview
     first->leave();
@@ -303,5 +382,41 @@
     QVERIFY(delegate.floatingPanel() && delegate.floatingPanel()->isVisible());
 }
 
+void TestShellOverview::delegateOpensThePopoverAlthoughTheOverviewStays_data()
+{
+    QTest::addColumn<FakeGnomeShell::OnSet>("onSet");
+    QTest::newRow("shell refuses") << FakeGnomeShell::OnSet::refuse;
+    QTest::newRow("shell never answers") << FakeGnomeShell::OnSet::noAnswer;
+    QTest::newRow("shell never reports") << FakeGnomeShell::OnSet::neverReports;
+}
+
+void TestShellOverview::delegateOpensThePopoverAlthoughTheOverviewStays()
+{
+    QFETCH(FakeGnomeShell::OnSet, onSet);
+    QTemporaryDir dir;
+    auto workspace = std::make_shared<RecordingWorkspace>();
+    auto views = std::make_shared<RecordedViews>();
+    FakeGnomeShell shell(QStringLiteral("fake-shell"));
+    shell.onSet = onSet;
+    QVERIFY(shell.start(true));
+
+    ShellServices services = testServices(workspace, views, dir.filePath("settings.ini"));
+    services.bus = bus();
+    AppDelegate delegate(services);
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(delegate.shellOverview());
+    QTRY_VERIFY(delegate.shellOverview()->isActive());
+
+    QSignalSpy shown(delegate.popover(), &Popover::shown);
+    delegate.togglePopover(QPoint(1100, 12));
+    QVERIFY2(!delegate.popover()->isShown(), "opened before the shell was asked");
+    QVERIFY2(shown.wait(ShellOverview::callTimeoutMs + ShellOverview::leaveTimeoutMs + 1000),
+        "a shell that keeps its overview kept the popover closed");
+    QVERIFY(shell.active);
+    QVERIFY(delegate.popover()->isShown());
+    QVERIFY(delegate.popover()->geometry().top() > 12);
+    QCOMPARE(shell.setValues, QList<bool> { false });
+}
+
 QTEST_MAIN(TestShellOverview)
 #include "TestShellOverview.moc"
